`door_init` mixes calls to named start-up steps with loose conditions, so the order of start-up is hard to follow. Whether the call is local is tested in the body and again inside the fossil warning. The RIP result is assigned in two separate `if` statements, and the starting colours 7 and 0 are written out twice.

Make the function read as a sequence of named steps, with the RIP decision and the starting colours each stated once. What the sysop and the caller see, and the order in which start-up does things, must stay as they are.

The order of the calls in `door_init` matters, yet the present body makes that order hard to see. Some steps are named functions such as `open_link` and `wire_known`. Others are bare conditions on `door_session`, so a reader has to work out which of them belong together before moving anything safely.

The middle of the body really does one job, which is to connect the caller. It sets the port table, opens the link, tells the console and the log what the wire turned out to be, and then runs two checks. The first requires a local keyboard when `bbs_type` is `door32` and `local_mode` is set. The second, `warn_fossil_not_ready`, does nothing when `local_mode` is set. The two checks can never both act on one call, but nothing in the body says so, because one half of the condition sits inside the warning function.

I gather this into `connect_caller`, which calls `open_link` and `wire_known` and then branches on `local_mode`. A remote call gets the fossil warning, and a local `door32` call gets the keyboard requirement. The warning function then only has to ask about `use_fossil` and `link_ready`, and a comment on it says that it is meant for a remote call.

I considered branching on `local_mode` at the top of `connect_caller`, so that `open_link` could lose its early return as well. I decided against it because `open_caller_wire` runs in between, and the present code reads `local_mode` again after that. It probably never changes the flag, but reading the flag after `open_link` gives the same answer as today without relying on that. The cost is one remaining early return in `open_link`, which is easy to understand where it stands.

The port table call moves into `open_link`, since it is preparation for opening the link and already comes directly before it. It has to go above the early return. Below it, a local call would no longer set the table, which it does today. I put a short comment there so that nobody tidies it downwards later.

The RIP decision is the other awkward part. One statement sets `GraphicsMode::rip` when both `local_rip` and `local_mode` are set, and the next one sets the same value when the mode is not yet RIP and `detect_rip` returns true. The first assignment also exists to stop the second condition from probing, which is easy to miss. In `settle_graphics_mode` I return at once if the mode is already RIP, and otherwise assign it once if RIP was asked for locally or the probe succeeds. Short-circuit evaluation keeps the probe from being sent when the local setting has already decided the matter.

Take a local `door32` call with `local_rip` true and `graphics_mode` equal to `ansi_colour`, which is 3. Today the keyboard is required, the fossil warning returns early, the first RIP statement sets the mode to `rip`, which is 5, and the second one skips `detect_rip`. With the new functions the `else if` branch requires the keyboard, the warning is never called, and the mode goes from 3 to 5 without a probe. The status colours are then skipped in both versions, because the mode is no longer `ansi_colour`.

Now take a remote call with `use_fossil` true, `link_ready()` false and `graphics_mode` equal to `plain`, which is 1. Today the keyboard condition fails, the warning is written with its 1500 ms delay, and `detect_rip` runs. If it returns false, the mode stays 1. The new path takes the first branch, writes the same warning with the same delay, and then probes once with the same outcome. If the drop file had already given `rip`, neither version would probe.

There is one small difference inside a local call. With `use_fossil` set, the present condition evaluates `link_ready()` before it reaches `local_mode`, whereas the new branch never gets that far. Judging by its name and its use here, `link_ready` probably only reports state, so this should have no effect, but it is worth checking in the link code. The number of `detect_rip` calls matters more, since that function sends a query to the caller, and that number is unchanged in every combination of mode, `local_rip` and `local_mode`.

The values 7 and 0 are passed to `door_local_foreground` and `door_local_background`, and later assigned to `cur_fore` and `cur_back`. They are the same starting colours for two colour memories, so I name them `kStartFore` and `kStartBack`. They are `uint8_t`, which fits the terminal fields directly and converts without loss to the `int` parameters. I leave the pair 2 and 0 for the multitasker notice as literals, because that is the colour of a single message and its 0 only happens to match.

The `door32` test appears both in `guard_door32_caller` and in the body, so `is_door32_call` gives it one definition. `set_start_colours` and `show_multitasker_notice` take over the remaining groups in their present order. `detect_desqview_api` stays a separate call between the graphics decision and the colours, because it must follow the RIP probe. Setting `time_limit_on` and `stacking_on` also stays in the body, before `settle_multitasker` runs and before the watch socket is started.

The signature of `door_init` does not change, and the program's entry calls it right after `door_guard_callers_line`, so no caller needs to change. A test should pin down the parts that would be easy to break: a local call with `local_rip` ends in `rip` with no query sent, a remote call whose mode is already `rip` is not probed, and a local call with `use_fossil` set shows no fossil warning. A check that `cur_fore` and `cur_back` are 7 and 0 for a plain remote caller, just before the notice sets its own colour, would cover the colours.

@@ -23,6 +23,14 @@
 #include "platform/watch_socket/watch_server.h"
 
 namespace {
+
+// The colours the local screen and the caller's start in.
+constexpr uint8_t kStartFore = 7;
+constexpr uint8_t kStartBack = 0;
+
+bool is_door32_call() {
+    return door_session.bbs_type == BbsType::door32;
+}
 
 void set_start_values() {
     const uint8_t multitasker = door_session.multitasker;
@@ -51,6 +59,8 @@
 }
 
 void open_link() {
+    // The port table is set for a local call too.
+    link_set_port_table(door_session.port_base, door_session.port_irq);
     if (door_session.local_mode) return;
     open_caller_wire();
     if (door_session.use_fossil)
@@ -62,8 +72,9 @@
     door_session.port_open = true;
 }
 
+// For a remote call, once its link has been opened.
 void warn_fossil_not_ready() {
-    if (!door_session.use_fossil || link_ready() || door_session.local_mode) return;
+    if (!door_session.use_fossil || link_ready()) return;
     local_write_line("");
     local_write_line("Fossil was not initialized properly! You should change to INTERNAL");
     local_write_line("communications routines.");
@@ -82,7 +93,7 @@
 // 1 a serial port, 2 a socket handle, which may be the door's standard
 // input/output).
 void guard_door32_caller() {
-    if (door_session.bbs_type == BbsType::door32) keep_console_dark(door_session.socket_handle);
+    if (is_door32_call()) keep_console_dark(door_session.socket_handle);
 }
 
 // Once the wire is open (or the call is local) the console may draw, unless
@@ -98,6 +109,41 @@
         system_log_set_caller_descriptors({STDIN_FILENO, STDOUT_FILENO});
     else if (s.wire_choice == WireChoice::socket)
         system_log_set_caller_descriptors({s.socket_handle});
+}
+
+// Opens the caller's line, then checks what this kind of call needs: a
+// working link, or for DOOR32.SYS's local call (comm type 0), which is
+// played at the sysop's terminal, a keyboard there.
+void connect_caller() {
+    open_link();
+    wire_known();
+    if (!door_session.local_mode)
+        warn_fossil_not_ready();
+    else if (is_door32_call())
+        require_local_keyboard();
+}
+
+// The RIP probe is sent only when nothing else has decided for RIP.
+void settle_graphics_mode() {
+    if (door_session.graphics_mode == GraphicsMode::rip) return;
+    const bool local_rip_call = door_session.local_rip && door_session.local_mode;
+    if (local_rip_call || detect_rip()) door_session.graphics_mode = GraphicsMode::rip;
+}
+
+// An ANSI colour caller starts in the status line's colours.
+void set_start_colours() {
+    door_terminal.cur_fore = kStartFore;
+    door_terminal.cur_back = kStartBack;
+    if (door_session.graphics_mode != GraphicsMode::ansi_colour) return;
+    door_set_foreground(door_session.status_fore);
+    door_set_background(door_session.status_back);
+}
+
+void show_multitasker_notice() {
+    settle_multitasker();
+    door_set_color_pair(2, 0);
+    local_write_line(multitasker_notice());
+    door_give_slice();
 }
 
 }  // namespace
@@ -117,34 +163,17 @@
     system_log_set_node(door_session.node_number);
     guard_door32_caller();
     clear_local_screen();
-    door_local_foreground(7);
-    door_local_background(0);
+    door_local_foreground(kStartFore);
+    door_local_background(kStartBack);
     door_start_clock();
     read_drop_file();
-    link_set_port_table(door_session.port_base, door_session.port_irq);
-    open_link();
-    wire_known();
-    // DOOR32.SYS's local call (comm type 0) is played at the sysop's terminal.
-    if (door_session.bbs_type == BbsType::door32 && door_session.local_mode)
-        require_local_keyboard();
-    warn_fossil_not_ready();
-    if (door_session.local_rip && door_session.local_mode)
-        door_session.graphics_mode = GraphicsMode::rip;
-    if (door_session.graphics_mode != GraphicsMode::rip && detect_rip())
-        door_session.graphics_mode = GraphicsMode::rip;
+    connect_caller();
+    settle_graphics_mode();
     detect_desqview_api();
-    door_terminal.cur_fore = 7;
-    door_terminal.cur_back = 0;
-    if (door_session.graphics_mode == GraphicsMode::ansi_colour) {
-        door_set_foreground(door_session.status_fore);
-        door_set_background(door_session.status_back);
-    }
+    set_start_colours();
     door_session.time_limit_on = true;
     door_terminal.stacking_on = true;
-    settle_multitasker();
-    door_set_color_pair(2, 0);
-    local_write_line(multitasker_notice());
-    door_give_slice();
+    show_multitasker_notice();
     watch_start(door_session.node_number,  // door_init: toolwatch may attach from here on
                 door_session.user_first_name + " " + door_session.user_last_name,
                 door_minutes_left);
